When the sysop's terminal cannot be taken again after the window was hidden, the node carries on headless without a word, and the cause is thrown away. The system log should say that the terminal was lost and why, so the sysop can tell why the window disappeared.

ChooseBackend passes &why to CreateConsoleBackend, which fills it with the reason when no terminal back-end can be had, but nothing reads that string before the function returns. ShowMainWindow then calls ChooseBackend and RefreshScreen without looking at gHeadless. The comment above ChooseBackend already admits that a window that was on the terminal may come back headless, so this outcome is known but reported nowhere. The door code calls ShowMainWindow after an outside program, and a terminal that has become unusable in the meantime is a plausible way to end up here.

I let ChooseBackend return the reason and have ShowMainWindow write it to the log. Logging inside ChooseBackend would be shorter, but that function also runs at the start, where having no terminal is an ordinary way to run a node and deserves no warning. ShowMainWindow gets past its gHidden check only for a window that was hidden, and HideMainWindow leaves a headless window alone, so gHeadless being true after ChooseBackend means that a terminal was lost. A message window is no use at that point, because nothing is drawn any more.

Suppose CreateConsoleBackend fails and sets why to "cannot open /dev/tty". Today the window goes headless and that text is discarded. With the change the log gets "Sysop's terminal lost, going on without a window: cannot open /dev/tty". When HeadlessAskedFor answers true, CreateConsoleBackend is not called and why would stay empty, so that branch now supplies "KORVIX_HEADLESS is set" itself. If the terminal comes back, gHeadless is false and no line is written.

The returned text has meaning only when the window is headless, and the comment on ChooseBackend has to say so. A test can hide a window with a memory back-end, set KORVIX_HEADLESS, show the window again and expect one '!' line with that reason. It should also check that calling ShowMainWindow on a window that was not hidden logs nothing.

@@ -280,11 +280,16 @@
 
 // Used at the start and again by ShowMainWindow, so everything that depends on the kind of
 // back-end is set for both outcomes. A window that was on the terminal may therefore come back
-// headless.
-void ChooseBackend() {
+// headless. Returns why there is no terminal, which means something only when the window is
+// headless afterwards; at the start that is an ordinary way to run, so only ShowMainWindow
+// reports it.
+std::string ChooseBackend() {
   std::string why;
   std::unique_ptr<ConsoleBackend> backend;
-  if (!HeadlessAskedFor()) backend = CreateConsoleBackend(ConsoleMode::kTerminal, ComHandle, &why);
+  if (HeadlessAskedFor())
+    why = "KORVIX_HEADLESS is set";
+  else
+    backend = CreateConsoleBackend(ConsoleMode::kTerminal, ComHandle, &why);
   // Has to be worked out before the next line, which moves the back-end away and leaves the
   // pointer null.
   gHeadless = !backend || std::string_view(backend->Name()) != "terminal";
@@ -293,6 +298,7 @@
   SetFatalErrorWindow(gHeadless ? nullptr : &gErrorForm);
   RuntimeErrorCleanup = gHeadless ? nullptr : RestoreTtyFromSignal;
   gRedraw = true;
+  return why;
 }
 
 void LoadSettings(IniFile& ini) { ini.Load(WindowSettingsPath()); }
@@ -713,7 +719,10 @@
 void ShowMainWindow() {
   if (!gHidden) return;
   gHidden = false;
-  ChooseBackend();
+  const std::string why = ChooseBackend();
+  // HideMainWindow leaves a headless window alone, so one that comes back headless had a terminal
+  // and has lost it. Nothing is drawn from here on, which leaves the log to tell the sysop.
+  if (gHeadless) WriteSysLog('!', ShortString("Sysop's terminal lost, going on without a window: ") + why);
   RefreshScreen(true);
 }
 
